The DXF and G-code case tables call the parsers directly, so they never show that the recipes turn those inputs into the right SVG file. The DXF test that does compare a finished file needs Python. Please cover the route from input file to SVG or error message for both recipes, without any outside program. Include input in the wrong format, a program of rapids only, and drawings with something undrawn between two lines. Also check that a line's position does not change the SVG and that its direction is kept. Existing checks must stay as strict.

The two case tables stop at the parsers. The loop in `DxfPairs` compares `Drawings::dxf(c.text)` with `c.lines`, and the loop in `GcodeMoves` compares `Drawings::gcode(c.program)` with `c.lines`. If `Drawings::run` sent an id to the wrong parser, or wrote something other than the SVG of the parsed lines, both loops would still pass.

The test that compares a complete output file is `OneLineFromEzdxf`, and it begins with `KEST_REQUIRE_PROGRAM("/usr/bin/python3")`. On a machine without that interpreter it is skipped, and its exact comparison goes with it. That test is still worth having, because its input comes from an independent DXF writer. It just should not be the one place where a finished drawing is compared as a file.

Most of what I need is there already. `svgOf` runs a recipe on real files and returns either the SVG or the error message, and `dxfPairs` builds DXF text in memory. What is missing is a convenient way to state the expected result. The full SVG literal is long, and only three parts of it depend on the drawing: the `viewBox`, the path data and the stroke width. I therefore add `svgFile`, which takes those three and supplies the fixed markup around them.

The two existing literals can use the same helper. Their expected strings stay identical character for character, so neither check gets looser. For the ezdxf drawing the arguments are `-0.25 -0.25 10.5 5.5`, `M0.0,5.0L10.0,0.0` and `0.02`, and for the line of no length they are `-0.025 -0.025 1.05 1.05`, `M0.0,0.0L0.0,0.0` and `0.002`. The numbers that matter become easier to read, and the comparison still covers the whole file.

For the tables I considered a handwritten SVG per case and decided against it. It would bury the coordinates that each case is about, and it would make me guess how several segments are joined in one path, which these tests do not establish. Instead, `svgOrMessage` passes the expected lines to `Drawings::svg` and returns the SVG or the error text. Each case then has a second check, which compares that result with what `svgOf` gives for the same input. The direct parser check stays beside it, so a failure shows whether the parser or the file route is at fault.

Comparing with `Drawings::svg` alone would not be enough, because an error in that function would appear on both sides. That is why the new test `SameSvgFromEitherFormat` uses an exact expected file. Its G-code is `G0 X2 Y3` followed by `G1 X12 Y8`, and its DXF holds one `LINE` from (2,3) to (12,8). Both span 10 by 5, so both must give the frame `-0.25 -0.25 10.5 5.5`, the path `M0.0,5.0L10.0,0.0` and the stroke width `0.02`. The ezdxf test expects exactly this for (0,0) to (10,5).

These inputs also make a mistake easy to notice. If the rapid from the origin were drawn, the output would hold a second segment and the frame would start at (0,0) instead of (2,3). If `run` ignored the id, one of the two formats would produce no drawing. The test therefore also feeds each format to the other recipe. The G-code lines are not DXF group codes, and no single line of the DXF text has a letter followed by a number, so both runs must end in `표시할 직선 경로가 없어요.`.

A program with rapids only belongs in the same test. `G0 X2 Y3` and `G0 X12 Y8` are valid moves, but they cut nothing, so the recipe has to report the missing paths and not write an empty outline. In the tables, the same message is what `svgOrMessage` returns for a case with no expected lines, such as the DXF input that is a lone `0`.

Each table also gets one mixed drawing. In the DXF case a `CIRCLE` with its own codes 10 and 20 sits between two `LINE` entities, and the result must be (1,2) to (3,4) followed by (5,6) to (7,8). In the G-code case a rapid back to the origin separates two cuts, so the second cut must start at (0,0) and not at (12,8). If the rapid were dropped as a move, the second line would begin at the wrong point, and the parser check would catch it.

In `SvgFrameAndLimits` I pin down position and direction separately from parsing. The line from (-12,-8) to (-2,-3) has the same extent as the one from (0,0) to (10,5), so it must give the same text even though every coordinate is negative. With its ends swapped, the frame and stroke stay the same while the path becomes `M10.0,0.0L0.0,5.0`. The coordinates are whole numbers, so the subtractions are exact and no rounding is involved.

I leave exact values for purely horizontal or vertical lines out of this. The check for a line of no length shows that a zero extent counts as 1 there, but it does not settle what happens when only one side is zero. Table cases with such lines still go through the file route, where the comparison with `Drawings::svg` needs no assumption about that rule.

The cost is one temporary folder and two small files for each table case, which should hardly matter at this number of cases. The labels go on the new checks as well, so a failing file comparison names its case. The work stays within the tests: the ids, messages and results that the recipes give today are what the new checks expect.

@@ -27,6 +27,21 @@
     return message == "ok" ? readText(out) : message;
 }
 
+// The whole text of an SVG file. Only the frame, the path data and the stroke width depend on the
+// drawing, so a case names just these three.
+std::string svgFile(const std::string& viewBox, const std::string& path, const std::string& strokeWidth) {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" + viewBox + "\"><path d=\"" + path +
+           "\" fill=\"none\" stroke=\"#182c30\" stroke-width=\"" + strokeWidth + "\" stroke-linecap=\"round\"/></svg>";
+}
+
+// What svgOf has to return for a file that holds exactly these lines: their SVG, or the error
+// message when there is nothing to draw.
+std::string svgOrMessage(const std::vector<Line>& lines) {
+    std::string svg;
+    const std::string message = outcome([&] { svg = Drawings::svg(lines); });
+    return message == "ok" ? svg : message;
+}
+
 // Writes each pair as a code line followed by a value line, the layout DXF uses. The line end is a
 // parameter so that CR LF files can be made from the same pairs.
 std::string dxfPairs(const std::vector<std::pair<std::string, std::string>>& pairs, const std::string& end = "\n") {
@@ -36,6 +51,23 @@
 }
 
 } // namespace
+
+// Both recipes through real files, without any outside program.
+TEST(Drawings, SameSvgFromEitherFormat) {
+    // One line from (2,3) to (12,8), 10 wide and 5 high. The rapid from the origin to its start
+    // is not drawn and must not widen the frame.
+    const std::string program = "G0 X2 Y3\nG1 X12 Y8\n";
+    const std::string drawing =
+        dxfPairs({{"0", "LINE"}, {"10", "2"}, {"20", "3"}, {"11", "12"}, {"21", "8"}, {"0", "EOF"}});
+    const std::string expected = svgFile("-0.25 -0.25 10.5 5.5", "M0.0,5.0L10.0,0.0", "0.02");
+    EXPECT_EQ(svgOf("gcode-svg", program), expected);
+    EXPECT_EQ(svgOf("dxf-svg", drawing), expected);
+    // The id decides how the input is read, and neither reader finds a line in the other format.
+    EXPECT_EQ(svgOf("dxf-svg", program), "표시할 직선 경로가 없어요.");
+    EXPECT_EQ(svgOf("gcode-svg", drawing), "표시할 직선 경로가 없어요.");
+    // Rapids alone are valid moves, but they leave nothing to draw.
+    EXPECT_EQ(svgOf("gcode-svg", "G0 X2 Y3\nG0 X12 Y8\n"), "표시할 직선 경로가 없어요.");
+}
 
 TEST(Drawings, OneLineFromEzdxf) {
     KEST_REQUIRE_PROGRAM("/usr/bin/python3");
@@ -54,10 +86,7 @@
     // SVG's y axis points down, so y is flipped within the height of 5: (0,0) becomes 0.0,5.0 and
     // (10,5) becomes 10.0,0.0. The margin is 2.5% of the longer side, 0.25 on each edge, giving
     // 10.5 by 5.5. The stroke is 0.2% of that side, 0.02. The circle draws nothing.
-    EXPECT_EQ(
-        readText(folder / "plan.svg"),
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"-0.25 -0.25 10.5 5.5\"><path d=\"M0.0,5.0L10.0,0.0\" "
-        "fill=\"none\" stroke=\"#182c30\" stroke-width=\"0.02\" stroke-linecap=\"round\"/></svg>");
+    EXPECT_EQ(readText(folder / "plan.svg"), svgFile("-0.25 -0.25 10.5 5.5", "M0.0,5.0L10.0,0.0", "0.02"));
 }
 
 TEST(Drawings, DxfPairs) {
@@ -97,18 +126,27 @@
          dxfPairs({{"0", "line"}, {"10", "1"}, {"20", "2"}, {"11", "3"}, {"21", "4"}, {"0", "ARC"}}),
          {}},
         {"one line only", "0", {}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Drawings::dxf(c.text), c.lines) << c.label;
+        {"a circle between two lines",
+         dxfPairs(line) + dxfPairs({{"0", "CIRCLE"}, {"10", "9"}, {"20", "9"}, {"40", "2"}}) +
+             dxfPairs({{"0", "LINE"}, {"10", "5"}, {"20", "6"}, {"11", "7"}, {"21", "8"}}),
+         {{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}}},
+    };
+    // The second check sends the same text through the recipe and real files.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Drawings::dxf(c.text), c.lines) << c.label;
+        EXPECT_EQ(svgOf("dxf-svg", c.text), svgOrMessage(c.lines)) << c.label;
+    }
 }
 
 TEST(Drawings, SvgFrameAndLimits) {
     // A line of no length would give a frame of size zero, so the side counts as 1: margin 0.025,
     // box 1.05, stroke 0.002. The point (2,2) is drawn at 0.0,0.0 because coordinates are taken
     // from the corner of the drawing.
-    EXPECT_EQ(
-        Drawings::svg({{{2, 2}, {2, 2}}}),
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"-0.025 -0.025 1.05 1.05\"><path d=\"M0.0,0.0L0.0,0.0\" "
-        "fill=\"none\" stroke=\"#182c30\" stroke-width=\"0.002\" stroke-linecap=\"round\"/></svg>");
+    EXPECT_EQ(Drawings::svg({{{2, 2}, {2, 2}}}), svgFile("-0.025 -0.025 1.05 1.05", "M0.0,0.0L0.0,0.0", "0.002"));
+    // Negative coordinates give the same text as a line from (0,0) to (10,5). Swapping the ends
+    // swaps the two points of the path and leaves the frame alone.
+    EXPECT_EQ(Drawings::svg({{{-12, -8}, {-2, -3}}}), svgFile("-0.25 -0.25 10.5 5.5", "M0.0,5.0L10.0,0.0", "0.02"));
+    EXPECT_EQ(Drawings::svg({{{-2, -3}, {-12, -8}}}), svgFile("-0.25 -0.25 10.5 5.5", "M10.0,0.0L0.0,5.0", "0.02"));
     EXPECT_EQ(outcome([] { Drawings::svg({}); }), "표시할 직선 경로가 없어요.");
     // The extent has to stay below 1e12: exactly that width is refused, and one unit less is
     // accepted in the next check.
@@ -154,7 +192,16 @@
         {"a letter twice keeps the last value", "G1 X1 X2", {{{0, 0}, {2, 0}}}},
         {"blank lines and Unicode breaks", "\n\nG1 X1\xE2\x80\xA8G1 Y1", {{{0, 0}, {1, 0}}, {{1, 0}, {1, 1}}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Drawings::gcode(c.program), c.lines) << c.label;
+    // The second check sends the same program through the recipe and real files.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Drawings::gcode(c.program), c.lines) << c.label;
+        EXPECT_EQ(svgOf("gcode-svg", c.program), svgOrMessage(c.lines)) << c.label;
+    }
+    // A rapid between two cuts is not drawn, but the second cut starts where it ended.
+    const std::string apart = "G0 X2 Y3\nG1 X12 Y8\nG0 X0 Y0\nG1 X4 Y4\n";
+    const std::vector<Line> cuts = {{{2, 3}, {12, 8}}, {{0, 0}, {4, 4}}};
+    EXPECT_EQ(Drawings::gcode(apart), cuts);
+    EXPECT_EQ(svgOf("gcode-svg", apart), svgOrMessage(cuts));
 }
 
 // The scanner is written by hand, so a regular expression serves as the reference: both must find
